The event queue benchmarks claim to measure a steady population of pending events. Their single events-per-second figure, however, also covers building the run, scheduling the first population and emptying the queue at the end. Those last events are dispatched but never counted, so the figure drifts as the population grows.

Please report the steady phase on its own, give the cost per event of filling and draining beside it, and make the processed item count match the events really dispatched. Also add a case where many pending events share the same time. Existing benchmark names and populations should stay.

The comment above HoldModel promises a steady population of pending events, each dispatch scheduling one more. The code under it times something wider. Everything inside the `for (auto _ : state)` loop is on the clock: RunBySeriesIndex building the run, the loop that enqueues the first population, the million dispatches, and whatever is left in the queue afterwards. All of that lands in one events/s figure.

The leftovers come from how Hold stops. It decrements `remaining` and returns without scheduling once the count reaches zero, but `r.EventQueue->Run(end, true)` goes on to time 1e300, so every event still pending is dispatched as well. During that tail the queue shrinks from the full population to nothing, which is the opposite of a steady state.

The numbers show how far this goes. With 65,536 pending events, dispatches 1 to 999,999 each schedule another event and the 1,000,000th does not, so the run schedules and dispatches 65,536 + 999,999 = 1,065,535 events. It reports 1,000,000. With 16 pending events the run dispatches 1,000,015 and reports the same 1,000,000. The error is therefore negligible at the small population and over six percent at the large one, which is bad for a benchmark whose purpose is to compare populations.

Correcting the count alone would not be enough. A dispatch in the tail does no scheduling, and an enqueue in the fill does no dispatching, so averaging them with the hold mixes three different operations. I want three separate times: the fill, the hold, and the drain.

The difficulty is that the boundary between hold and drain lies inside a single call of Run. I could try to stop Run at a chosen time, but the time at which the millionth event falls depends on the delays and is not known in advance. Clearing the queue from inside the last action would avoid the drain, but it would also throw away a figure worth having. The simplest solution is to let the action that completes the hold read the clock itself. One clock read in a million dispatches costs nothing that matters.

For the clock I want the thread's processor time. The library bases a rate counter on processor time by default, and a shared machine disturbs it less than wall time. CpuSeconds in the bench support times one whole call of a function, so it cannot provide a reading from the middle of a run. I therefore add a small function that reads the same clock directly.

I also considered handing the hold time to the library through UseManualTime and SetIterationTime. That would keep the rate counters as they are, but the library appends a suffix to the names of benchmarks with manual time, and anything that filters or compares by exact name would then miss them. So the Time column keeps covering the whole run, and I compute events/s myself as the held events over the summed hold time. The value remains a mean over the iterations, as the present rate is. The console probably stops printing its own per-second suffix after the number, because the counter is now a plain value.

SetItemsProcessed stays tied to the library's time, which covers the whole run. The matching count is every event dispatched, so it becomes HoldEvents plus the population for each iteration. The items rate then describes the run from end to end, while events/s describes the steady phase, and the two no longer claim to be the same thing.

I change the stopping rule slightly so that the phases have round sizes. The action returns if nothing remains; otherwise it schedules its successor, decrements, and records the time when the count reaches zero. Every one of the 1,000,000 held dispatches now schedules exactly one event, including the last. With 65,536 pending events, the fill is 65,536 enqueues, the hold is 1,000,000 dispatches, the drain is 65,536 dispatches, and the items count is 1,065,536 for each iteration.

This uses one more delay than before, which matters for the predrawn case. Its table holds 1'000'000 + state.range(0) values, and the old rule consumed one fewer than that. The new rule consumes exactly that many, so the pointer ends one past the last element and never reads beyond it. I express the size through the shared HoldEvents constant, because the table and the model must agree on it and a bare literal in two places would invite an overrun.

The size of the closure also deserves care, since the queue stores the action in its slot. Hold carries two pointers today. I keep it at two by placing the count and the recorded time in one Progress object, so the action that is copied on each enqueue does not grow and the hold figure is not affected by the measuring itself.

The fill and drain figures have a limit. At 16 pending events, each of those phases handles only 16 events, and the cost of reading the clock is no longer small beside them. I could leave the counters out at that size, but then the output would have a different shape for each argument. I prefer to print them always and state in the comment that they are meaningful for the larger populations only.

The case of shared times is missing because every delay is a continuous exponential draw, so two pending events practically never fall on the same time. Models that advance in whole time units do this constantly, and the heap's comparisons then meet equal keys. Rounding the same draws up to whole numbers gives such a load: a time plus a whole delay stays whole, and with a mean of one the pending events crowd onto a few times. All events use priority 0, so both parts of the key are equal. These delays are drawn in advance as well, so the new benchmark compares directly with EventQueueHoldPredrawn, and both go through one helper that takes the draw as a parameter.

There is no assertion to write in a benchmark, but the result can be checked by arithmetic. For any population, items per iteration must equal 1,000,000 plus that population, and hold ns multiplied by events/s must give 1e9. The fill and hold figures of EventQueueHold should lie above those of EventQueueHoldPredrawn, because they include the draws, while the two drain figures should be close, because a drain draws nothing.

@@ -1,10 +1,13 @@
-// Benchmarks of the simulation core: the raw event queue and a system-dynamics chain integrated
-// through SD.Integ next to the same arithmetic written as a plain loop.
+// Benchmarks of the simulation core: the raw event queue as it is filled, held at a steady size and
+// drained, and a system-dynamics chain integrated through SD.Integ next to the same arithmetic
+// written as a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,38 +26,85 @@
     return Q::Specs{0.0, stop, dt, method, Q::SimpleGeneratorWithSeed{7}};
 }
 
-// Events per second: a steady population of pending events, each dispatch scheduling one more at a
-// random later time (the classic hold model). Source gives the delays, one per call.
+// The thread's processor time in seconds, for a reading in the middle of a run: CpuSeconds times
+// whole calls only.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The dispatches of one run that schedule a next event, at a steady population.
+constexpr std::int64_t HoldEvents = 1'000'000;
+
+// Processor seconds of the phases of the hold model.
+struct HoldTimes {
+    double fill = 0;   // scheduling the population in an empty queue
+    double hold = 0;   // HoldEvents dispatches, each scheduling one more event
+    double drain = 0;  // dispatching the population left, with nothing scheduled
+};
+
+// One run of the classic hold model: a steady population of pending events, each dispatch
+// scheduling one more at a later time, then the queue run empty. The source makeSource makes
+// gives the delays, one per call.
+template <typename MakeSource>
+HoldTimes RunHold(std::int32_t population, const MakeSource& makeSource) {
+    HoldTimes times;
+    Q::SimulationModule::RunBySeriesIndex(
+        1, 0, MakeSpecs(1e12, 1e12, Q::Method::Euler), Q::Simulation<Q::Unit>([&](const Q::Run& r) {
+            auto source = makeSource();
+            using Source = decltype(source);
+            struct Progress {
+                std::int64_t remaining;
+                double heldAt;  // when the last dispatch of the hold was done
+            };
+            Progress progress{HoldEvents, 0.0};
+            struct Hold {
+                Source* source;
+                Progress* progress;
+                void operator()(const Q::Point& p) const {
+                    if (progress->remaining == 0) return;
+                    p.Run->EventQueue->Enqueue(p.Time + (*source)(), 0, *this);
+                    if (--progress->remaining == 0) progress->heldAt = ThreadSeconds();
+                }
+            };
+            const double start = ThreadSeconds();
+            for (std::int32_t i = 0; i < population; ++i)
+                r.EventQueue->Enqueue(source(), 0, Hold{&source, &progress});
+            const double filled = ThreadSeconds();
+            Q::Point end{&r, &r.Specs, 1e300, 0, 0, -1};
+            r.EventQueue->Run(end, true);
+            const double drained = ThreadSeconds();
+            times = HoldTimes{filled - start, progress.heldAt - filled, drained - progress.heldAt};
+            return Q::Unit{};
+        }));
+    return times;
+}
+
+// Events per second of the hold phase alone, and nanoseconds per event of each phase. The items are
+// all events dispatched, as the benchmark's own time covers the whole run. A fill or drain of few
+// events is short beside a reading of the clock: those two figures are for the larger populations.
 template <typename MakeSource>
 void HoldModel(benchmark::State& state, MakeSource makeSource) {
     const auto population = static_cast<std::int32_t>(state.range(0));
-    const std::int64_t events = 1'000'000;
+    HoldTimes sum;
     for (auto _ : state) {
-        Q::SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(1e12, 1e12, Q::Method::Euler),
-                                              Q::Simulation<Q::Unit>([&](const Q::Run& r) {
-                                                  auto source = makeSource();
-                                                  using Source = decltype(source);
-                                                  std::int64_t remaining = events;
-                                                  struct Hold {
-                                                      Source* source;
-                                                      std::int64_t* remaining;
-                                                      void operator()(const Q::Point& p) const {
-                                                          if (--*remaining <= 0) return;
-                                                          p.Run->EventQueue->Enqueue(p.Time + (*source)(), 0, *this);
-                                                      }
-                                                  };
-                                                  for (std::int32_t i = 0; i < population; ++i)
-                                                      r.EventQueue->Enqueue(source(), 0, Hold{&source, &remaining});
-                                                  Q::Point end{&r, &r.Specs, 1e300, 0, 0, -1};
-                                                  r.EventQueue->Run(end, true);
-                                                  return Q::Unit{};
-                                              }));
+        const HoldTimes times = RunHold(population, makeSource);
+        sum.fill += times.fill;
+        sum.hold += times.hold;
+        sum.drain += times.drain;
     }
-    state.SetItemsProcessed(state.iterations() * events);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Exponential delays drawn as the events are scheduled.
+    state.SetItemsProcessed(state.iterations() * (HoldEvents + population));
+    const auto runs = static_cast<double>(state.iterations());
+    const double held = runs * static_cast<double>(HoldEvents);
+    state.counters["events/s"] = held / sum.hold;
+    state.counters["fill ns"] = sum.fill * 1e9 / (runs * population);
+    state.counters["hold ns"] = sum.hold * 1e9 / held;
+    state.counters["drain ns"] = sum.drain * 1e9 / (runs * population);
+}
+
+// Exponential delays drawn as the events are scheduled: the fill and hold figures include the
+// draws, the drain makes none.
 struct DrawnDelays {
     std::mt19937_64 rng{1};
     std::exponential_distribution<double> delay{1.0};
@@ -66,10 +116,12 @@
 }
 BENCHMARK(EventQueueHold)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// The same delays drawn before the clock starts, so the figure is the queue's own cost.
-void EventQueueHoldPredrawn(benchmark::State& state) {
-    std::vector<double> delays(static_cast<std::size_t>(1'000'000 + state.range(0)));
-    DrawnDelays draw;
+// The hold model on delays taken from draw before the clock starts, so the figures are the queue's
+// own cost.
+template <typename Draw>
+void HoldPredrawn(benchmark::State& state, Draw draw) {
+    // One per event scheduled: the population, then one for each dispatch of the hold.
+    std::vector<double> delays(static_cast<std::size_t>(HoldEvents + state.range(0)));
     for (double& d : delays) d = draw();
     struct Predrawn {
         const double* next;
@@ -77,7 +129,20 @@
     };
     HoldModel(state, [&] { return Predrawn{delays.data()}; });
 }
+
+// The delays of EventQueueHold, predrawn.
+void EventQueueHoldPredrawn(benchmark::State& state) { HoldPredrawn(state, DrawnDelays{}); }
 BENCHMARK(EventQueueHoldPredrawn)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same delays rounded up to whole numbers, as in a model that moves in whole time units: the
+// pending events crowd onto a few times, and the heap compares equal keys.
+struct WholeDelays {
+    DrawnDelays drawn;
+    double operator()() { return std::ceil(drawn()); }
+};
+
+void EventQueueHoldTied(benchmark::State& state) { HoldPredrawn(state, WholeDelays{}); }
+BENCHMARK(EventQueueHoldTied)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 using Bench::PlainChain;
 
